When a host pushes a NaN into a parameter, the voice keeps playing at the bottom of that parameter's range, but saving the project stores the NaN itself. On reopening, the current sound gets the table's fallback for that parameter and the A/B slot that is not playing gets the current sound's value, so the project can come back sounding different from what was saved. A saved project should hold what the voice plays, in both slots and for toggles and choices too. Projects already saved must load as they do today, and ordinary values must be stored unchanged.

The weak point is what write does with a parameter that holds a NaN. The program expects this to happen: the voice reads its float parameters through readPlain, which returns the bottom of the range when the value is not equal to itself. The sound therefore carries on at range.start. The project state does not follow the same rule, because write takes the value from get() on the AudioParameterFloat and passes it straight to setAttribute.

The result is an attribute holding "nan". The comment in apply says what happens to it later: a value held as "nan" or "inf" takes the table's fallback. That fallback is stateFallback, which is chosen for older projects that lack the attribute, and nothing ties it to the bottom of the range. What the user heard while saving and what the project plays after loading can therefore differ.

The A/B slot that is not playing has the same problem with a different outcome. Its values are kept normalised, and write converts each one with convertFrom0to1 and stores the result. A NaN goes through that conversion and is probably still a NaN for the real parameters. On loading, applySoundSlots finds a value that is not finite and keeps the current sound's value for that parameter, so one slot takes a setting from the other.

Take a real parameter with a range from 0 to 1 and a stateFallback of 0.5, and suppose the host has pushed a NaN into it. The voice plays it at 0. At present the attribute is written as "nan" and apply sets the parameter to 0.5. With readPlain in write, the attribute is written as 0 and apply sets the parameter to 0, which is what was playing.

Now take the same parameter with a NaN in the slot that is not playing, while the current sound has it at 0.8. At present the attribute with the "other_" prefix is "nan", and after loading both slots hold 0.8. With the new conversion the attribute is 0, so the slot comes back at the bottom of the range, which is how the voice would play it after a switch.

For the real parameters of the current sound I use readPlain itself and not a second version of the rule. It returns get() for every ordinary value, so the stored number is the same as now. I do not want to go through getValue and convertFrom0to1 for these, because a round trip through the normalised value could change the last digits of a saved number. readPlain comes from VoiceParameters.h, which I include directly because this file now depends on it.

The toggles, the choices and the slot that is not playing are read here as normalised values, not through an AudioParameterFloat, so readPlain does not fit them. There the bottom of the range is simply 0, and a small heardValue function that returns 0.0f for a NaN and the value itself otherwise is enough. For a toggle or choice this also means that roundToInt no longer receives a NaN, for which no particular integer can be relied on. A toggle is then saved as 0, which is off.

The obvious alternative is to change the loading side, so that apply reads "nan" as the bottom of the range. I decide against it. The header promises that a missing or non-finite attribute falls back to a fixed value, and a "nan" in a file may also come from damage. Changing it would alter how existing projects open, whereas correcting what is saved fixes the cause. The branch in apply stays, and its comment now also says that older versions saved a NaN as it stood, so nobody takes the check for dead code.

Another option would be to repair the live parameter while saving. That would make write change the processor it only receives as const, and the host would see a parameter move because it asked for the state. Saving should only describe the sound, so I leave the parameter alone.

One line in applySoundSlots needs the same care. It copies getValue into the other slot as the value to use when the state has no slots or an attribute is missing or damaged. The loop in apply has just set finite values, but automation could probably arrive from another thread in between and put a NaN there. Passing the copy through heardValue keeps it out of the slot, and an ordinary value is copied exactly as before.

I also move the writing of the slots out of write into writeSoundSlots, placed directly before applySoundSlots. The two functions then state the same rule next to each other, and the conversion gets a named plain value in place of one long nested call. The attribute names, their order and the double conversion stay the same, because writeSoundSlots is called at the point where the old block stood, after the window size. The format of a saved project does not change.

A test should set a real parameter to a NaN through the normalised interface, call write, and check that its attribute equals the range's start, ideally on a parameter whose stateFallback differs from that start. A second test should restore slots with a NaN in the other one, save, apply the state, and check that the slot holds 0 while the current sound keeps its own value. A toggle set to a NaN should be stored as 0. Finally, a state that already contains "nan" should still load with the table's fallback, and a state made of ordinary values should be written with the same attributes as before.

@@ -2,6 +2,7 @@
 
 #include "BrumoraAudioProcessor.h"
 #include "ParameterTable.h"
+#include "VoiceParameters.h"
 #include "WindowScale.h"
 #include "XmlInput.h"
 
@@ -15,10 +16,38 @@
 // with this in front: the state stays one element of attributes.
 const juce::String otherSoundPrefix { "other_" };
 
+// A normalised value as the voice takes it. A host can push a NaN through the
+// normalised interface; the voice then plays the bottom of the range, which
+// is zero here, so that is what a project keeps.
+float heardValue (float normalised) noexcept
+{
+    return std::isnan (normalised) ? 0.0f : normalised;
+}
+
 } // namespace
 
 namespace
 {
+// Which A/B slot is playing, and the other one's sound as plain values.
+void writeSoundSlots (const BrumoraAudioProcessor& processor, juce::XmlElement& state)
+{
+    const auto& slots = processor.getSoundSlots();
+    const auto other = slots.getOther();
+    state.setAttribute (activeSlotAttribute, slots.getActive());
+
+    for (size_t i = 0; i < other.size(); ++i)
+    {
+        const auto& entry = ParameterTable::entries[i];
+
+        if (! ParameterTable::isSound (entry))
+            continue;
+
+        const auto* parameter = processor.findParameter (entry.id);
+        const auto plain = parameter->convertFrom0to1 (heardValue (other[i]));
+        state.setAttribute (otherSoundPrefix + entry.stateAttribute, static_cast<double> (plain));
+    }
+}
+
 // The other A/B slot; a state saved before the compare existed, or a value
 // missing or damaged, takes the sound just restored.
 void applySoundSlots (BrumoraAudioProcessor& processor, const juce::XmlElement& state)
@@ -30,7 +59,7 @@
     {
         const auto& entry = ParameterTable::entries[i];
         auto* parameter = processor.findParameter (entry.id);
-        other[i] = parameter->getValue();
+        other[i] = heardValue (parameter->getValue());
 
         if (! hasSlots || ! ParameterTable::isSound (entry))
             continue;
@@ -56,30 +85,24 @@
     {
         const auto& entry = *stored;
         const auto* parameter = processor.findParameter (entry.id);
-        const auto plain = parameter->convertFrom0to1 (parameter->getValue());
 
+        // What the voice plays, so a NaN from the host is never stored.
         if (entry.kind == ParameterTable::Kind::real)
-            state->setAttribute (entry.stateAttribute, static_cast<double> (static_cast<const juce::AudioParameterFloat*> (parameter)->get()));
+        {
+            const auto* real = static_cast<const juce::AudioParameterFloat*> (parameter);
+            state->setAttribute (entry.stateAttribute, static_cast<double> (readPlain (real)));
+        }
         else
+        {
+            const auto plain = parameter->convertFrom0to1 (heardValue (parameter->getValue()));
             state->setAttribute (entry.stateAttribute, juce::roundToInt (plain));
+        }
     }
 
     if (const auto scale = processor.windowScale.load(); scale > 0)
         state->setAttribute (windowSizeAttribute, scale);
 
-    // The A/B slot not playing, as plain values.
-    const auto& slots = processor.getSoundSlots();
-    const auto other = slots.getOther();
-    state->setAttribute (activeSlotAttribute, slots.getActive());
-
-    for (size_t i = 0; i < other.size(); ++i)
-    {
-        const auto& entry = ParameterTable::entries[i];
-
-        if (ParameterTable::isSound (entry))
-            state->setAttribute (otherSoundPrefix + entry.stateAttribute, static_cast<double> (processor.findParameter (entry.id)->convertFrom0to1 (other[i])));
-    }
-
+    writeSoundSlots (processor, *state);
     return state;
 }
 
@@ -94,7 +117,8 @@
         return false;
 
     // A state from an older or damaged project: what it lacks, or holds as
-    // "nan" or "inf", takes the table's fallback.
+    // "nan" or "inf" (older versions saved a NaN as it stood), takes the
+    // table's fallback.
     for (const auto& entry : ParameterTable::entries)
     {
         auto value = entry.kind == ParameterTable::Kind::real
